Looking up a codec by extension, and finding the save index for an extension, works only with the bare form such as "tif". The same extension written ".tif" or as the filter pattern "*.tif" finds no codec and gives index -1. Both lookups should accept these two spellings too, because path functions and dialog filters commonly produce them. Bare extensions must give the same answers as today.

FindCodecByExtension and GetSaveIndex both hand the caller's text unchanged to HasExtension, which compares it with each extension of a codec through string::CompareNoCase. That comparison ignores ASCII case and nothing else. Codec extensions are declared without dots, so a leading dot makes every comparison fail. The caller then gets a null codec or -1, which looks the same as an unsupported format. The header does say that the extension is given without a dot, so this is a wider input rather than a broken promise. Still, ".tif" is what std::filesystem::path::extension returns, and "*.tif" is the form used in dialog filters.

I put the handling in one small helper, BareExtension, which returns a pointer into the caller's text just past a leading "." or "*.". It needs no allocation, and the pointer stays valid as long as the argument does, which covers both loops. I could strip the prefix inside HasExtension instead, but that function runs once per codec, and its job is to compare two plain extensions. Doing it once before each loop keeps the comparison simple. Asking every caller to strip the dot would spread the same rule over the program, and codecs would gain nothing from listing dotted extensions.

Take a registered codec whose extensions are "tif;tiff". Today FindCodecByExtension("TIFF") finds it, while ".tiff" is compared as ".tiff" against "tif" and "tiff", matches neither, and yields nullptr. With the helper, ".tiff" and "*.tiff" both become "tiff" and find the codec, and "TIFF" passes through untouched. GetSaveIndex behaves the same way: if that codec is the first writer, "*.tif" gives 0 instead of -1.

The edge cases should stay strict. A null pointer remains null, so FindCodecByExtension still answers nullptr and GetSaveIndex still answers -1. The text "." becomes empty, and it matches nothing because the walk over a codec's list probably passes only non-empty pieces, as its use for building patterns suggests. A star is skipped only when a dot follows it, so "*" and "*tif" stay as they are and fail as before. One dot is skipped, not a run of them, so "..tif" becomes ".tif" and still matches nothing. A full file name such as "photo.tif" is not an extension and is still refused; guessing there would hide mistakes in callers.

The source image code calls FindCodecByExtension with a stored format name, and the output name page calls GetSaveIndex; bare extensions reach the same comparison as now in both. Other functions that look codecs up through FindCodecByExtension, probably NewEncoderForExtension among them, gain the wider input too. A test should pin that "tif", ".tif" and "*.TIF" give the same codec and the same save index, and that null, ".", "*" and "..tif" give nullptr and -1.

@@ -63,7 +63,19 @@
   return out;
 }
 
-// Compares each extension ignoring ASCII case and stops at the first match.
+// The extension within "tif", ".tif" or "*.tif", as a pointer into the given text; null stays
+// null.
+const char* BareExtension(const char* text) {
+  if (!text) return nullptr;
+  // A '*' is skipped only together with the dot after it, as in a dialog filter's pattern.
+  if (text[0] == '*' && text[1] == '.') return text + 2;
+  // One dot only: "..tif" becomes ".tif", which no codec has.
+  if (text[0] == '.') return text + 1;
+  return text;
+}
+
+// Compares each extension ignoring ASCII case and stops at the first match. The extension is a
+// bare one, as BareExtension answers it.
 bool HasExtension(const FormatCodec* codec, const char* extension) {
   return AnyExtension(
       codec, [extension](const string& candidate) { return string::CompareNoCase(candidate.c_str(), extension) == 0; });
@@ -120,9 +132,11 @@
 }
 
 FormatCodec* FindCodecByExtension(const char* extension) {
-  if (!extension) return nullptr;
+  // ".tif" and "*.tif" find the same codec as "tif".
+  const char* bare = BareExtension(extension);
+  if (!bare) return nullptr;
   for (FormatCodec* codec : g_codecs)
-    if (HasExtension(codec, extension)) return codec;
+    if (HasExtension(codec, bare)) return codec;
   return nullptr;
 }
 
@@ -244,11 +258,13 @@
 }
 
 int GetSaveIndex(const char* extension) {
+  // Takes the same spellings as FindCodecByExtension.
+  const char* bare = BareExtension(extension);
   int result = -1;
   int position = 0;
   ForEachWriter([&](FormatCodec* codec) {
     // A null extension matches nothing, so the result stays -1.
-    if (extension && HasExtension(codec, extension)) {
+    if (bare && HasExtension(codec, bare)) {
       result = position;
       return false;
     }
